erg2nc can only convert. Anyone who wants to know whether a run reads completely and holds plausible numbers has to write a whole NetCDF file and inspect that. Please add an option `--check` that reads the run, with its diffusion coefficients when they are asked for, and writes no file. It should print the smallest and largest finite value of each field read, with a count of values that are not finite, and end with status 1 if there are any, otherwise 0. Naming an output file together with `--check` should be refused. The help should mention the option.

Today every run that is read goes on to the output. After `rf::GET_HAUS()` the code moves straight to `refuse_input_as_output` and the export options, and the usage text offers only `--dif`, `--centred`, `--deflate`, `--help` and `--version`. The argument `--check` lands in the branch for anything that starts with `-` and stops with "unbekannte Option --check (erg2nc --help zeigt die Optionen)". So a user who only wants to judge a run has to produce a file first.

The work that a check needs is already done by the time `rf::GET_HAUS()` returns. The wind fields, the coefficients if they were requested, and the obstacles are in memory, and a short or unreadable file has already ended the program with a fatal message from the readers. The natural place to branch is therefore directly after that call and before anything concerns the output. A separate reading path for the check would risk accepting a run that the conversion refuses, or the reverse, so I keep one path and return early from it.

The readers probably already warn about a field with values that are not finite, because `check_finite` is declared for that purpose. That warning does not tell whether the finite values are sensible, though, and I do not know of any way in which it reaches the exit status. The check therefore needs its own report: a range for each field and a status that a script can test.

For the range I go over the field once, skip and count what `std::isfinite` rejects, and keep the minimum and maximum of the rest. The header declares `non_finite`, which would give the count, but the range needs a pass of its own with the same test, so calling it would walk a large field twice for one number. The exclusion has to be explicit. A comparison with NaN is false and would drop out by itself, but an infinite value would become the maximum and hide the real range.

Take a field `u` with the five values -1.5, 0, 2.25, NaN and 7. With `--check` its line reads " ERG2NC-I-u: -1.5 bis 7 m/s, 1 von 5 Werten nicht endlich", and the program ends with status 1. With 3 in place of the NaN, the line stops after "m/s", and the status is 0 if the other fields are clean too. With the present code, neither run gets past the option, because it is refused as unknown.

A field without a single finite value needs separate treatment, since the starting values of the minimum and maximum would otherwise be printed as if they were data. In that case the line says "kein endlicher Wert" and still gives the count. The fields are combined with `report_range(...) && finite`, with the call on the left, so that a bad `u` does not suppress the lines for `v` and `w`. KX, KY and KZ are reported only when coefficients were requested, because otherwise those fields have not been filled by this run.

An output name next to `--check` is a contradiction. Ignoring it silently would leave someone looking for a file that was never written, so `parse` refuses the combination and names the output file in the message. This happens before any reading, so a long run is not read for nothing. `--centred` and `--deflate` are different: they only shape a file and promise none by themselves. I accept them without effect, so they need not be stripped from a command line when `--check` is added.

I considered making the check a rehearsal of the whole conversion that also tests whether the output can be written. The helpers in `platform/files.h` would allow it. But a run kept in a read-only directory would then fail its check although its data are fine, since the default output lies beside the run. The question here is about the run, so the output location stays out of it, and the check returns before `refuse_input_as_output` is called.

Status 1 is also what a fatal stop returns, so a script cannot distinguish an unreadable run from one with bad values by the status alone. I accept that, because both mean that the run should not be used as it is, and the printed lines show which case it was. The ranges cover every value stored, including cells inside obstacles; whatever the model stores there takes part in the minimum and maximum.

Tests should pin down that a clean run with `--check` gives status 0, prints three field lines, or six with coefficients, and leaves no file with the default output name. A run with one NaN should give status 1 and a count of 1, with the lines of the later fields still printed. An infinite value should be counted and should not appear as the maximum. `--check` with a second file name should be refused, and a conversion without the option should still write its file.

@@ -1,17 +1,22 @@
-// erg2nc RUN[.ERG] [OUT.nc] [--dif FILE] [--centred] [--deflate N]
+// erg2nc RUN[.ERG] [OUT.nc] [--dif FILE] [--centred] [--deflate N] [--check]
 //
 // Reads a model run through the same readers as mural (result file, the
 // obstacle file its header names, and the diffusion coefficients when asked
 // for or when the run is named by its coefficient file, as mural takes it)
 // and writes it as one CF-NetCDF file, by default RUN.nc beside the run.
 // Nothing is written unless the whole run was read; the file appears under its
-// name only when complete.
+// name only when complete. With --check the run is only read: the range of
+// each field is printed, no file is written, and the exit status is 1 when a
+// field holds values that are not finite.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,15 @@
     con.line("  --dif DATEI\t\t - Diffusionskoeffizienten KX, KY, KZ aus DATEI");
     con.line("  --centred\t\t - zusätzlich u, v, w und Horizontalgeschwindigkeit in den Zellmitten");
     con.line("  --deflate N\t\t - Kompression 0 (keine) bis 9, ohne Angabe 1");
+    con.line("  --check\t\t - Lauf nur lesen und Wertebereiche zeigen, keine Datei schreiben");
+    con.line("\t\t\t   (Status 1, wenn Werte nicht endlich sind)");
     con.line("  --help, --version");
 }
 
 struct Command {
     std::string run, output, dif;
     bool centred = false;
+    bool check = false;
     int deflate = 1;
 };
 
@@ -73,6 +81,8 @@
             if (value.size() != 1 || value[0] < '0' || value[0] > '9')
                 platform::fatal(ROUTINE, "--deflate " + value + ": erlaubt sind 0 (keine Kompression) bis 9");
             c.deflate = value[0] - '0';
+        } else if (arg == "--check") {
+            c.check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             platform::fatal(ROUTINE, "unbekannte Option " + arg + " (erg2nc --help zeigt die Optionen)");
         } else {
@@ -85,6 +95,8 @@
     }
     if (names.size() > 2) platform::fatal(ROUTINE, "mehr als eine Ergebnis- und eine Ausgabedatei angegeben");
     c.run = names[0];
+    if (c.check && names.size() == 2)
+        platform::fatal(ROUTINE, "--check schreibt keine Datei, angegeben ist aber die Ausgabedatei " + names[1]);
     if (names.size() == 2) c.output = names[1];
     return c;
 }
@@ -116,6 +128,46 @@
             platform::fatal(ROUTINE, "Ausgabedatei " + output + " ist die Eingabedatei " + input +
                                          " selbst; sie bleibt unverändert");
     }
+}
+
+// One line with the smallest and largest finite value of a field and the
+// count of the values that are not finite; false when there are any.
+bool report_range(const std::string& name, const std::string& unit, std::span<const float> F) {
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    std::size_t bad = 0;
+    for (const float value : F) {
+        if (!std::isfinite(value)) {
+            ++bad;
+            continue;
+        }
+        if (value < lo) lo = value;
+        if (value > hi) hi = value;
+    }
+    std::string line = " ERG2NC-I-" + name + ": ";
+    if (bad < F.size()) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%.4g bis %.4g ", static_cast<double>(lo), static_cast<double>(hi));
+        line += range + unit;
+    } else {
+        line += "kein endlicher Wert";
+    }
+    if (bad > 0) line += ", " + std::to_string(bad) + " von " + std::to_string(F.size()) + " Werten nicht endlich";
+    platform::console().line(line);
+    return bad == 0;
+}
+
+// The report of --check on the run just read; the exit status.
+int report_check(bool coefficients) {
+    const resultfile::ModelFields& m = resultfile::model_fields();
+    bool finite = report_range("u", "m/s", m.U.span());
+    finite = report_range("v", "m/s", m.V.span()) && finite;
+    finite = report_range("w", "m/s", m.W.span()) && finite;
+    if (coefficients) {
+        finite = report_range("KX", "m²/s", m.KX.span()) && finite;
+        finite = report_range("KY", "m²/s", m.KY.span()) && finite;
+        finite = report_range("KZ", "m²/s", m.KZ.span()) && finite;
+    }
+    return finite ? 0 : 1;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -160,6 +212,7 @@
         rf::read_face_fields(rf::GET_KKK, m.KX, m.KY, m.KZ);
     }
     rf::GET_HAUS();
+    if (c.check) return report_check(!c.dif.empty());
 
     const rf::ReaderState& rs = rf::reader_state();
     refuse_input_as_output(c.output, {rs.result_name, rs.diffusion_name, rf::obstacles().file});
